The end-to-end check for starting the program while it already runs covers and raises the first window only once. A program that answers the first such start and ignores the next one would still pass, yet a user can cover the window again and start the program again at any time.

Check two later starts in a row against the same running program, with its window covered anew before each. Each must end with 0 and bring the window back above its cover, and the first program must keep running. The existing checks stay as strict as they are.

The present test, EndsAtOnceAndRaisesTheFirstWindow, lays one cover over the window, makes one further start, and polls until Window() stands above that cover. It then checks that the store is unchanged and that the first program still runs, and goes on to tap the exit. The window therefore has to come up once, and nothing asks for it a second time.

That leaves a real gap, because raising a window on request is the sort of behaviour that can work once and then stop. The running program might handle the first request and never listen for another, or a flag might stay set after the first raise. Suppose a program raises its window for the start named "second" and ignores every one after that. Under the present lines the poll sees the window above the cover, the expectation holds, and the test passes. With a second round, the start named "third" leaves the cover on top, the poll runs to its 30 second limit in kLongWait, and the expectation fails. For a program that answers both starts, both versions pass.

I want a separate test for this instead of a longer existing one. The existing test follows one start closely, including its message, the untouched store and the first program's clean exit, and a loop around that body would blur what each check refers to. The new test, EachFurtherStartRaisesTheWindowAgain, keeps to what matters for repetition: the exit status, the raise and the first program's survival. It does not compare the message or the store again, since those checks remain in the first test.

Both tests need the same bounded wait on the stacking order. The loop with its deadline and its 20ms sleep is easy to get subtly different in a second copy, so I move it into a small function, WaitUntilAbove, which takes the Desk and the two windows. It keeps the present condition and asks IsAbove once more after the loop, so a raise that arrives just as the deadline passes still counts, exactly as now. The first test keeps its failure text, "the first window was not raised".

The cover needs some care. After the first round the program's window is on top, so the second round needs a fresh cover, or its raise check would hold before anything had happened. I create a Desk inside the loop, so each round has its own connection and its own cover, and the old cover should go away when that connection closes. Even if the server is slow to remove it, the check only compares the window with the new cover. The assertion that the new cover is above the window before the launch makes sure that the later check cannot pass without a raise.

There is one timing assumption. If the program raised its window twice for a single start, a late second raise could land on top of the next round's cover and trip that assertion. The program probably raises it once per request, so I accept this and do not add a delay that would only hide such behaviour. Launch keeps each process's output under the name it is given, so "second" and "third" do not overwrite each other. SCOPED_TRACE puts that name into any failure message, which tells a program that never raises its window from one that raises it only once.

For the store, the new test writes FileWith(FirstStartValues()) before the program starts, so the run does not depend on what a first start saves. Two rounds are enough to show that the raise is repeatable, and more would mostly add running time. The test does not tap the exit, because the clean exit is already covered, and the Child destructor kills a program that still runs. The comment at the top of the file describes a single second start, so it gains a sentence about the further ones.

@@ -1,5 +1,6 @@
 // A second start while one runs: it ends at once with 0, makes no window, raises the running
 // one's window, says so in one line, and leaves a store that holds all eight values as it was.
+// A further start raises the window again when it has been covered again.
 #include <thread>
 
 #include "chart_layout.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using SecondStart = ProgramTest;
+
+// Polls until upper stands above lower; false when it still does not at the limit.
+bool WaitUntilAbove(Desk& desk, unsigned long upper, unsigned long lower) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (!desk.IsAbove(upper, lower) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return desk.IsAbove(upper, lower);
+}
 
 TEST_F(SecondStart, EndsAtOnceAndRaisesTheFirstWindow) {
     auto values = FirstStartValues();
@@ -42,11 +52,7 @@
     EXPECT_EQ(Output("second"),
               "wavecycle: already running; its window was brought to the front\n");
 
-    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (!desk.IsAbove(Window(), cover) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(desk.IsAbove(Window(), cover)) << "the first window was not raised";
+    EXPECT_TRUE(WaitUntilAbove(desk, Window(), cover)) << "the first window was not raised";
     EXPECT_EQ(ReadConfig(), stored) << "after the second start";
 
     EXPECT_TRUE(Program()->Running());
@@ -57,5 +63,28 @@
     EXPECT_EQ(ReadConfig(), stored) << "after the first one's exit";
 }
 
+// The running program answers more than one later start.
+TEST_F(SecondStart, EachFurtherStartRaisesTheWindowAgain) {
+    WriteConfig(FileWith(FirstStartValues()));
+    ASSERT_TRUE(StartProgram());
+
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        Desk desk(DisplayName());  // one per start: its cover goes away with the connection
+        ASSERT_TRUE(desk.Connected());
+        const unsigned long cover = desk.Cover(Window());
+        ASSERT_NE(cover, 0u);
+        ASSERT_TRUE(desk.IsAbove(cover, Window()));
+
+        auto later = Launch(name, Environment());
+        ASSERT_NE(later, nullptr);
+        const auto status = later->WaitForExit(kLongWait);
+        ASSERT_TRUE(status.has_value()) << "the later start still runs";
+        EXPECT_TRUE(ExitedWithZero(*status)) << DescribeStatus(*status);
+        EXPECT_TRUE(WaitUntilAbove(desk, Window(), cover)) << "the window was not raised";
+        EXPECT_TRUE(Program()->Running()) << "the first program ended";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
